FormatString and FormatStringV return a std::u16string, yet a result longer than 4095 characters is cut there without any sign, although Format.h promises no output limit for them. Number conversions have a similar hidden limit in every entry point: a precision puts at most 32 zeros in front of the digits, so `%.40u` comes out too short. The string functions should return the whole text, and a number should get as many digits as its precision asks for. FormatV and Format must still respect the caller's buffer, terminate it and return the stored length.

Two fixed sizes inside the formatter decide how much text survives, and no caller chose either of them. FormatStringV builds a buffer of 4096 units, runs FormatV on it and resizes to the returned count, so everything after 4095 characters is lost. PutNumber assembles its digits in `body[48]` and stops writing zeros once `bl` reaches 32.

The first limit matters more. A caller that asks for a std::u16string has no capacity to pass and no way to learn that the text is incomplete, because a result of exactly 4095 characters looks the same as a cut one. The header describes these functions as having no output limit beyond a cap, and they take no cap. String utilities and message builders in the program call them, so a long argument can silently lose the end of the sentence around it.

Take `FormatString(u"%s!", text)` with a `text` of 5000 characters. At present the Sink has room for 4095, so the result is the first 4095 characters of `text`, and the exclamation mark is gone. With a sink that appends to a string, the result has 5001 characters and ends with the exclamation mark.

For the second limit, take `%.40u` with the value 7. One digit is produced, so `n` is 1 and 39 zeros are needed, but the loop stops at 32 and the result has 33 characters. I want 39 zeros and then the 7. The present code goes wrong only when the precision exceeds the digit count by more than 32, which is rare, but the output is then simply not what the format asked for.

A larger buffer in FormatStringV would only move the cut. Retrying with a doubled buffer whenever the result fills it would work, but it formats long texts several times and repeats the code page 932 conversion of narrow arguments. A measuring pass has the same cost, and it would also need the walk to continue after `Full()`, which currently ends it.

I therefore let Sink have two destinations. One constructor takes the fixed buffer and its room, the other takes a std::u16string to append to. The walk over the format moves out of FormatV into a file-local FormatTo that works on a Sink, and FormatV and FormatStringV each build the sink they need. There is still only one implementation of the conversion syntax, so the two kinds of output cannot drift apart.

Sink also gets `Fill` and `Append`, which write a run of characters at once, and `Put` becomes a `Fill` of one. PutPadded only ever writes runs, so it becomes shorter. For a fixed buffer, both operations clamp the run to `cap - len` before storing. As a result `len` can no longer pass `cap`, and FormatV can use it directly for the terminator and the return value. The present Sink keeps counting past the room, and FormatV has to clamp afterwards.

For the fixed-buffer copy I use `std::char_traits<char16_t>::move` rather than `std::copy_n`. A caller may pass the destination itself as a leading `%s` argument, and the present character loop copes with that because each character is written onto itself. `move` is defined for overlapping ranges, so this case stays well defined.

For numbers, enlarging `body` is no real answer, since a precision can be any number. The zeros do not need to be stored at all. PutNumber can reverse `digits` in place, compute how many zeros are missing and pass that count to PutPadded, which writes them between the prefix and the digits. The count has to be part of `total`, otherwise the width would be padded as if the zeros were not there. `%50.40u` with 7 then gives 10 blanks and 40 digits, where today it gives 17 blanks and 33 digits.

One detail in PutNumber needs care. With precision 0 and value 0, `n` is set to 0, but `minDigits` is still 1, so the present loop writes one zero. Computing the zeros as `minDigits - n` when that is positive gives 1 in this case too, so `%.0u` with 0 still prints a single `0`. I keep that result, since the missing characters are the problem here and this is a different question.

The sign and the hexadecimal prefix keep their place. They are written after the blanks and before any zeros, whether the zeros come from the zero flag or from the precision. The two kinds of zeros never meet, because PutNumber clears `sp.zero` as soon as a precision is given. Text and character conversions do not pass a zero count, so the default of 0 leaves their layout alone.

FormatV keeps its contract. A `cap` of 0 still returns 0 before anything is written, and a `cap` of 1 gives a sink with no room, so the loop never starts and only the terminator is stored. `Full()` still ends the walk early for a buffer, while for a string it is always false and the walk runs to the end of the format. A null format is still treated as empty, now inside FormatTo, so both callers get that. The va_list is still copied there, so the caller's list is not advanced.

One consequence is worth stating. A very large width in a format passed to FormatString used to end at 4095 characters, and it now produces a string of that width. That is what the format says, and widths are probably small literals throughout the program. The short results get cheaper in exchange, because FormatStringV no longer allocates 4096 units for every call.

Tests should pin the 5000-character argument with its trailing `!`, checking both the length of 5001 and the last character. They should check `%.40u` with 7 as 39 zeros and a 7, `%50.40u` for the blanks, and `%.40d` with -7 for a sign in front of 40 digits. For the bounded side, `Format` with a capacity of 8 and `%.40u` should return 7 and store seven zeros and a terminator. A precision of 0 with the value 0 should still give `0`.

@@ -1,29 +1,54 @@
 /*
- * Formats UTF-16 text into a bounded buffer. FormatV walks the format, parses each conversion into
- * a Conversion and takes its argument; PutNumber and PutPadded then lay out digits or text, and
- * every character goes through Sink, which enforces the limit. The other entry points wrap
- * FormatV. Argument types must match the format, since they are taken from the va_list unchecked.
+ * Formats UTF-16 text into a bounded buffer or a growing string. FormatTo walks the format, parses
+ * each conversion into a Conversion and takes its argument; PutNumber and PutPadded then lay out
+ * digits or text, and every character goes through Sink, which enforces the limit of a buffer.
+ * FormatV and FormatStringV run FormatTo on the two kinds of Sink, and the variadic entry points
+ * wrap them. Argument types must match the format, since they are taken from the va_list unchecked.
  */
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Text.h"
 
 namespace plat {
 namespace {
 
-// len goes on counting after the room is used up, while nothing more is stored; FormatV therefore
-// clamps it before placing the terminator.
+// Takes the output, either into a fixed buffer or at the end of a string that grows with it. The
+// buffer keeps what fits and drops the rest, so len never passes cap.
 struct Sink {
-  char16_t* out;
-  size_t cap;  // room for characters, the terminator excluded
-  size_t len = 0;
-  void Put(char16_t c) {
-    if (len < cap) out[len] = c;
-    ++len;
-  }
-  bool Full() const { return len >= cap; }
+  Sink(char16_t* buffer, size_t room) : out(buffer), cap(room) {}
+  explicit Sink(std::u16string& target) : text(&target) {}
+
+  void Put(char16_t c) { Fill(c, 1); }
+  void Fill(char16_t c, size_t n) {
+    if (text) {
+      text->append(n, c);
+      return;
+    }
+    n = std::min(n, cap - len);
+    std::fill_n(out + len, n, c);
+    len += n;
+  }
+  void Append(const char16_t* chars, size_t n) {
+    if (text) {
+      text->append(chars, n);
+      return;
+    }
+    n = std::min(n, cap - len);
+    // move and not copy, since an argument may be the output buffer itself.
+    std::char_traits<char16_t>::move(out + len, chars, n);
+    len += n;
+  }
+  // A string is never full.
+  bool Full() const { return !text && len >= cap; }
+
+  char16_t* out = nullptr;
+  size_t cap = 0;                  // room for characters, the terminator excluded
+  size_t len = 0;                  // characters stored in out
+  std::u16string* text = nullptr;  // when set, takes everything; the buffer members are unused
 };
 
 struct Conversion {
@@ -34,15 +59,19 @@
 
 // Blanks go before the prefix but zeros after it: width 6 with prefix "-" and body "42" gives "
 // -42", or "-00042" with the zero flag. Left alignment overrides the zero flag.
-void PutPadded(Sink& s, const Conversion& sp, const char16_t* body, size_t n, const char16_t* prefix = u"") {
+// bodyZeros are the zeros that a number's precision puts before its digits; they count towards the
+// width like the body itself.
+void PutPadded(Sink& s, const Conversion& sp, const char16_t* body, size_t n, const char16_t* prefix = u"",
+               size_t bodyZeros = 0) {
   size_t plen = StrLen16(prefix);
-  size_t total = n + plen;
+  size_t total = plen + bodyZeros + n;
   size_t pad = sp.width > 0 && static_cast<size_t>(sp.width) > total ? sp.width - total : 0;
-  if (!sp.left && !sp.zero) for (size_t i = 0; i < pad; ++i) s.Put(u' ');
-  for (size_t i = 0; i < plen; ++i) s.Put(prefix[i]);
-  if (!sp.left && sp.zero) for (size_t i = 0; i < pad; ++i) s.Put(u'0');
-  for (size_t i = 0; i < n; ++i) s.Put(body[i]);
-  if (sp.left) for (size_t i = 0; i < pad; ++i) s.Put(u' ');
+  if (!sp.left && !sp.zero) s.Fill(u' ', pad);
+  s.Append(prefix, plen);
+  if (!sp.left && sp.zero) s.Fill(u'0', pad);
+  s.Fill(u'0', bodyZeros);
+  s.Append(body, n);
+  if (sp.left) s.Fill(u' ', pad);
 }
 
 void PutNumber(Sink& s, Conversion sp, u32 value, bool isSigned, int base, bool upper) {
@@ -57,35 +86,30 @@
     mag = 0u - value;
   }
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are reversed into body below. The loop runs at least once, so
+  // Digits come out lowest first and are reversed in place below. The loop runs at least once, so
   // zero yields a digit.
   do {
     digits[n++] = static_cast<char16_t>(set[mag % base]);
     mag /= base;
   } while (mag != 0);
   // A precision gives the minimum number of digits.
-  char16_t body[48];
-  size_t bl = 0;
   size_t minDigits = sp.precision > 0 ? static_cast<size_t>(sp.precision) : 1;
   if (sp.precision == 0 && value == 0) n = 0;
-  // Precision 5 turns 42 into 00042. At most 32 zeros are added, which with up to ten digits fits
-  // body.
-  for (size_t i = n; i < minDigits && bl < 32; ++i) body[bl++] = u'0';
-  while (n > 0) body[bl++] = digits[--n];
+  std::reverse(digits, digits + n);
+  // Precision 5 turns 42 into 00042. The zeros are only counted here and PutPadded writes them, so
+  // no buffer limits the precision.
+  size_t zeros = minDigits > n ? minDigits - n : 0;
   const char16_t* prefix = u"";
   if (negative) prefix = u"-";
   else if (sp.alt && base == 16 && value != 0) prefix = upper ? u"0X" : u"0x";
   // A precision switches zero padding off: "%08.3d" with 5 gives five blanks and 005.
   if (sp.precision >= 0) sp.zero = false;
-  PutPadded(s, sp, body, bl, prefix);
-}
-
-}  // namespace
-
-size_t FormatV(char16_t* out, size_t cap, const char16_t* format, va_list args) {
-  // With no room even for a terminator nothing is written, and cap - 1 below would wrap around.
-  if (cap == 0) return 0;
-  Sink s{out, cap - 1};
+  PutPadded(s, sp, digits, n, prefix, zeros);
+}
+
+// Formats into either kind of sink and stops early once a fixed buffer is full. Places no
+// terminator.
+void FormatTo(Sink& s, const char16_t* format, va_list args) {
   if (!format) format = u"";
   va_list ap;
   // Works on a copy, so the caller's va_list is not advanced.
@@ -168,9 +192,17 @@
     }
   }
   va_end(ap);
-  size_t n = s.len < s.cap ? s.len : s.cap;
-  out[n] = 0;
-  return n;
+}
+
+}  // namespace
+
+size_t FormatV(char16_t* out, size_t cap, const char16_t* format, va_list args) {
+  // With no room even for a terminator nothing is written, and cap - 1 below would wrap around.
+  if (cap == 0) return 0;
+  Sink s{out, cap - 1};
+  FormatTo(s, format, args);
+  out[s.len] = 0;
+  return s.len;
 }
 
 size_t Format(char16_t* out, size_t cap, const char16_t* format, ...) {
@@ -182,11 +214,11 @@
 }
 
 std::u16string FormatStringV(const char16_t* format, va_list args) {
-  // Results longer than 4095 characters are cut.
-  std::u16string buf(4096, u'\0');
-  size_t n = FormatV(buf.data(), buf.size(), format, args);
-  buf.resize(n);
-  return buf;
+  // The string grows with the output, so the result is never cut.
+  std::u16string text;
+  Sink s{text};
+  FormatTo(s, format, args);
+  return text;
 }
 
 std::u16string FormatString(const char16_t* format, ...) {
